The conversation on the AI creation page exists only on screen. An author who gets a useful plotting answer has to select and copy it by hand, or it is gone once the page closes.

Let the author save the conversation from the page to a text file of their choice, starting in the book's exports folder. If a draft is on show and the author has changed it, the file should include that changed text too, marked as not yet written. Saving must not be offered while the conversation is empty. Cancelling writes no file, and a failed save must be reported.

The page builds `conversation_` as a read-only `QPlainTextEdit` and puts it straight into the layout. No control beside it takes the text anywhere. The title is added as a bare label, and the two button connections next to the shortcut loop cover only rejecting and accepting a draft. A creative answer is plain text that no store of the program keeps, so this widget is the only place it lives. Once the page is gone, the answer is gone as well.

Copying by hand does work, because a read-only text edit still allows selection. It is awkward for a long exchange, though, and it gives the author no date and no sensible place to keep the result. The book already has an exports folder, and exports go there by default. A saved conversation is an export like any other, so that is where the dialog should open.

I cannot add a member or an accessor, because the class is declared in its header and this change belongs in this file alone. That rules out a `save_button_` beside `accept_button_`. A local button in `build_ui` is enough, since everything that touches it can be connected there. I give it an object name so that a test or a style rule can still find it on the page.

The saving itself needs no private state once it has its inputs, so it fits next to `show_box` in `unified_page_detail`. I split it into four small functions: one composes the file's text, one settles the path, one writes the file, and one runs the dialogue with the author. The first three can be reasoned about without any widget, and the panel only passes in a folder and two strings.

I considered saving automatically after every answer. That would create files nobody asked for and would raise questions of format and clean-up, and the missing thing is only a way to keep what the author finds worth keeping. An explicit button answers that need and leaves the request cycle alone.

The conversation does not hold everything worth keeping. It shows a draft as the AI proposed it, while the author's changes sit in `draft_edit_`. If the file held only the conversation, an author who had reworked half a chapter would find the older text in it. So I compare the box with `shown_draft_`, the same comparison that decides whether a draft counts as edited on acceptance. When they differ and a proposal is pending, I add the box's text as a last section headed as the author's unwritten version. An untouched draft adds nothing, because the conversation already has it, and a box that has been blanked adds nothing either.

Take a conversation that consists of 【你】 followed by 林夜現在有哪些能力？ on the next line. Today there is no control that turns this into a file. With the change, a click at 09:05:07 on 4 March 2025 suggests the name AI對話_20250304_090507.txt. The file then opens with AI 創作中心對話紀錄 and 儲存時間：2025-03-04 09:05, followed by an empty line, the two conversation lines and a final line feed.

The file name needs some care. A save dialog does not reliably add an extension to a typed name, so a name without one gets .txt: 第3章討論 becomes 第3章討論.txt, while notes.md stays as typed. This creates a trap, because the dialog can only have asked about replacing the name it was given. If the completed name differs from the chosen one and already exists, I ask once more, with No preset, and write nothing unless the answer is Yes.

`BookPaths` only spells paths and leaves creating folders to its callers. I therefore create the exports folder before the dialog opens, since a dialog pointed at a missing folder probably falls back to some unrelated place. I ignore a failure there on purpose: the author can still pick another folder, and a real problem with the chosen location shows up when the file is written. The cost is that cancelling may leave an empty exports folder behind, which I accept.

For the write I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an earlier file of the same name. Opening, a short write and a failed commit all lead to one `RuntimeError` carrying the device's own reason. The caller catches it and shows it through `prompter().critical`, so a failure never passes silently and never escapes from a click handler.

I report success in a box that shows the path and leave `status_label_` alone. That line describes the request in progress or the draft on show, and the author may well save while a job is running. Overwriting it would hide what the page is doing. For the same reason the save does not go through the busy check: it reads two widgets on the GUI thread and touches neither the job nor the novel.

Both texts are taken at the moment of the click, before the dialog opens. An answer that arrives while the dialog is open is therefore not in the file. I prefer that to a file that differs from what the author was looking at, and the time in the heading is taken when the save begins as well, so the two agree.

The button starts disabled and follows the conversation's `textChanged` signal, so it becomes usable with the first entry. I test for an empty text on each signal instead of switching it on once and for all, because the button then stays right even if something later clears the conversation. Reading the whole text on each change is cheap at the size of a conversation.

A test can find the button by its object name and should first see it disabled on a fresh page. After an answer, with a replacement prompter returning a path in a temporary folder, the file should contain the conversation in UTF-8. Further cases are a cancelled dialog that writes no file, a name without an extension, a refusal to replace an existing .txt file, a path that cannot be written and ends in the critical box, and a changed draft that appears under its own heading while an untouched one does not.

@@ -5,7 +5,8 @@
  * ended signal clears it, re-enables input and deletes the job. Draft jobs end in show_proposal,
  * which keeps the proposal in pending_proposal_ and reveals the draft box until accept_proposal or
  * reject_proposal clears it through forget_proposal. The novel is read inside the job bodies, so
- * those store reads stay off the GUI thread.
+ * those store reads stay off the GUI thread. The conversation lives only in its widget; the save
+ * button hands its text to save_conversation, which writes it to a text file the author chooses.
  */
 #include "app/novel_ai/workspace/unified_ai_creation_panel.h"
 
@@ -23,6 +24,7 @@
 #include "app/novel_ai/workspace/fast_novel_query_engine.h"
 #include "app/ui/prompter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -63,6 +66,65 @@
 }
 
 void show_box(QWidget* parent, const QString& title, const QString& text) { prompter().information(parent, title, text); }
+
+// The text of a saved conversation: a heading, the time of the save and the entries as the page
+// shows them. `edited_draft` is the draft on show as the author has changed it; it follows as a
+// section of its own, and a blank one adds nothing.
+QString conversation_file_text(const QString& conversation, const QString& edited_draft, const QDateTime& saved_at) {
+    QString content = QStringLiteral("AI 創作中心對話紀錄\n儲存時間：") +
+                      saved_at.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("\n\n") + conversation;
+    if (!text::trimmed(edited_draft).isEmpty())
+        content += QStringLiteral("\n\n") + QString(36, QChar(u'─')) +
+                   QStringLiteral("\n\n【草稿（作者修改中，尚未寫入）】\n") + edited_draft;
+    return content + QStringLiteral("\n");
+}
+
+// The path to write for the one the author chose: a name without an extension gets ".txt", any
+// other name stays as it was typed.
+QString conversation_file_path(const QString& chosen) {
+    return QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".txt") : chosen;
+}
+
+// Writes `content` as UTF-8, whole or not at all: after a failure, a file that was there before is
+// still the old one.
+void write_conversation_file(const QString& path, const QString& content) {
+    const QByteArray bytes = content.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw RuntimeError(QStringLiteral("無法儲存對話：") + file.errorString());
+}
+
+// Asks the author for a file, starting in `exports_folder`, and writes the conversation there. A
+// cancelled dialog writes no file; success and failure are both told in a box, so the status line
+// keeps describing the request or the draft.
+void save_conversation(QWidget* parent, const QString& exports_folder, const QString& conversation,
+                       const QString& edited_draft) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // The dialog needs an existing folder to open in. A failure here is not reported: the author
+    // can still choose another folder.
+    QDir().mkpath(exports_folder);
+    const QString suggested = QDir(exports_folder)
+                                  .filePath(QStringLiteral("AI對話_") + now.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+                                            QStringLiteral(".txt"));
+    const QString chosen = prompter().get_save_file_name(parent, QStringLiteral("儲存對話"), suggested,
+                                                         QStringLiteral("文字檔 (*.txt)"));
+    if (chosen.isEmpty()) return;
+    const QString path = conversation_file_path(chosen);
+    // The dialog can only have asked about replacing the name as it was typed, not the completed
+    // one.
+    if (path != chosen && QFileInfo::exists(path)) {
+        const QString question =
+            QStringLiteral("「") + QFileInfo(path).fileName() + QStringLiteral("」已經存在。要取代它嗎？");
+        if (!prompter().question(parent, QStringLiteral("儲存對話"), question, false)) return;
+    }
+    try {
+        write_conversation_file(path, conversation_file_text(conversation, edited_draft, now));
+    } catch (const std::exception& error) {
+        prompter().critical(parent, QStringLiteral("對話未儲存"), error_message(error));
+        return;
+    }
+    show_box(parent, QStringLiteral("對話已儲存"), QDir::toNativeSeparators(path));
+}
 
 }  // namespace unified_page_detail
 
@@ -100,7 +162,16 @@
     auto* layout = new QVBoxLayout(this);
     auto* title = new QLabel(QStringLiteral("直接告訴 Solvane AI 你想做什麼"), this);
     title->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: bold;"));
-    layout->addWidget(title);
+    // The save button shares the title's row. Only this function holds a pointer to it; its object
+    // name is how it can be found on the page from elsewhere.
+    auto* save_button = new QPushButton(QStringLiteral("儲存對話"), this);
+    save_button->setObjectName(QStringLiteral("save_conversation_button"));
+    save_button->setToolTip(QStringLiteral("把目前的對話存成文字檔"));
+    save_button->setEnabled(false);
+    auto* title_row = new QHBoxLayout();
+    title_row->addWidget(title, 1);
+    title_row->addWidget(save_button);
+    layout->addLayout(title_row);
     auto* intro = new QLabel(QStringLiteral("不用選查詢、寫作或分析模式。系統會先理解你的話，再自動查資料、調閱正典、選擇引擎與算力；"
                                             "只有寫入正文時才會要求你確認。"),
                              this);
@@ -114,6 +185,9 @@
     conversation_->setPlaceholderText(QStringLiteral("例如：\n林夜現在有哪些能力？\n幫我規劃下一章的劇情轉折。\n"
                                                      "承接上一章寫下一章，約 3000 字。\n檢查第 5 章的人物與時間線是否矛盾。"));
     layout->addWidget(conversation_, 1);
+    // An empty conversation cannot be saved; the first entry enables the button.
+    connect(conversation_, &QPlainTextEdit::textChanged, save_button,
+            [this, save_button] { save_button->setEnabled(!conversation_->toPlainText().isEmpty()); });
 
     draft_label_ = new QLabel(QStringLiteral("草稿可直接修改；按下確認後，修改差異會收入 AI 養成紀錄。"), this);
     draft_edit_ = new QPlainTextEdit(this);
@@ -153,6 +227,15 @@
     // passing false.
     connect(reject_button_, &QPushButton::clicked, this, [this] { reject_proposal(true); });
     connect(accept_button_, &QPushButton::clicked, this, &UnifiedAICreationPanel::accept_proposal);
+    // Saving only reads the two text boxes, so it is allowed while a job runs. The conversation
+    // holds a draft as the AI proposed it; the author's changes are only in the draft box and are
+    // handed over separately, when there are any.
+    connect(save_button, &QPushButton::clicked, this, [this] {
+        const QString box = draft_edit_->toPlainText();
+        const bool edited = pending_proposal_.has_value() && box != shown_draft_;
+        save_conversation(this, BookPaths(project_root_).exports_dir(), conversation_->toPlainText(),
+                          edited ? box : QString());
+    });
     // Ctrl with either Return or the keypad's Enter sends; WidgetWithChildrenShortcut limits the
     // shortcut to focus inside this page.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
